The session tests follow undo closely but never call redo. A redo that did nothing, came back in the wrong order, or survived a later edit would go unnoticed here.

Please cover redo beside undo. The tests should show when the redo command is enabled, including after switching to an empty tab and back. They should show that undone INFO texts and a deleted preset can be redone in the order they were made. They should also show that a new edit discards what could be redone, while an edit that changes nothing keeps it. The existing checks must stay.

The gap shows in the table of command states. The case "an edit" expects cmUndo to be enabled, the case "undone" expects it to be disabled, and then the table moves to an empty tab. Nothing asks about cmRedo, although an undo is exactly the moment at which redo should become available. If the command stayed disabled forever, or enabled forever, these cases would pass either way.

The other tests stop at the same point. The INFO test undoes two edits, checks that the hint is empty and ends. The preset test undoes a deletion, confirms that the node is back, tries an edit that changes nothing and ends. In both, the bank is then in the ideal state for a redo, and the work of reaching that state is already done.

What I rely on is the documented contract of the program. Redo in the session puts back what the newest undo took away, until the next edit. The document keeps RedoStates newest last, taking a new undo state forgets them, and dropping an unused state restores them. Each of those statements can be checked without knowing how the states are stored internally.

I extend the existing tests where they already reach the right state, and write new ones only where a different sequence is needed. One separate redo test would have to repeat the INFO editing and the preset deletion. It would also separate the undo expectations from the redo expectations, although the two describe the same stack seen from opposite ends.

In the table, "an edit" now also expects cmRedo to be disabled and "undone" expects it to be enabled. A new case "redone" calls Redo and expects the two commands to swap back: cmUndo enabled and cmRedo disabled. For the edit that writes "Renamed", the present table checks one command at two moments. The new one checks the pair after the edit, after the undo and after the redo.

The table runs on one session, so the order of the cases matters. I add "undone again" before the empty tab, so that the bank has something to redo when the session leaves it. The empty tab must then show cmRedo disabled, and going back to slot 0 must show it enabled, with cmUndo still disabled. Without that second undo, the disabled state on the empty tab would prove nothing, because redo would already be disabled on the bank itself. The comment above the table explains this dependence.

In the INFO test, the first undo clears the comment, so I expect one state in RedoStates there. After the second undo I expect two. The first Redo must then bring back the designer name with its two non-ASCII bytes while ICMT is still empty. The second must bring back "line one\nline two". At the end there are two undo states again and nothing left to redo.

The intermediate check on ICMT is the important one in that sequence. If redo took its states from the wrong end, the comment would come back first, and a test that looked only at the final texts could miss it. Checking both strings after the first step pins down the order, and the final sizes show that each redo moved one state back to the undo side.

The preset test already has an edit whose function returns false, and it checks that no undo state remains. At that point the earlier undo has left one state to redo. An edit of this kind takes a state before its function runs, and taking a state discards the redo states, so dropping it has to bring them back. I therefore expect RedoStates to hold one entry after the refused change, where the present check looks only at UndoStates. Redo must then remove "000:001 = Ensemble" from the tree again, and another undo must return it. Looking at the tree rather than only at the list of states also checks that the root is rebuilt in both directions.

A real edit after an undo must behave the other way, and that needs its own sequence. The new test writes "First" and "Second" as the designer, undoes once to reach "First", and then writes "Third". RedoStates must be empty and cmRedo disabled. The next undo gives "First" and the next redo gives "Third". If the old state survived, it would show in the size check straight away, before any redo could bring "Second" back.

The last new test mixes two kinds of edit, because an INFO edit and a preset deletion save different parts of the bank. It sets the designer to "Engineer", deletes the Ensemble preset and undoes both. The first Redo must restore "Engineer" and leave the preset in the tree. The second must remove the preset and leave "Engineer" alone. A state that covered the wrong part of the bank would disturb one of these two values.

Both new tests change the designer row, so a small helper named SetDesigner takes the current rows, replaces the entry at irDesigner and passes the whole list to UpdateInfo. Reading the rows afresh on every call matters: a list saved before an undo could write back stale values in other rows. The INFO test keeps its own explicit row handling, because there the unchanged list is part of what it checks.

I deliberately do not assert the text of RedoHint. The wording of the undo hint is fixed by existing checks, but the redo wording still has to be checked against the program, and guessing it would make the test depend on an assumption. The changed mark after a redo is in the same position: the bank is probably marked again, but I do not want to rest an expectation on that. State counts, texts, tree nodes and the enabled command are enough to prove that redo works.

I keep the existing expectations as they are, including the empty undo hint after the last undo and the unmarked bank, and the redo steps come after them so they cannot influence them. Only the tests change, so the program's behaviour is untouched. The opening comment of the file should mention redo as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The rule of the command states, the INFO commands, undo with its hint, and the edit every later
-// command is built on.
+// The rule of the command states, the INFO commands, undo with its hint, redo, and the edit every
+// later command is built on.
 #include "SessionFixture.h"
 
 #include "EditOps.h"
@@ -17,11 +17,20 @@
   return s.FileInfoRows();
 }
 
+// Changes the designer row alone, as one edit: the other rows go back as the session shows them now.
+void SetDesigner(TEditorSession& s, const std::string& name)
+{
+  std::vector<std::string> rows = Rows(s);
+  rows[irDesigner] = name;
+  s.UpdateInfo(rows);
+}
+
 }  // namespace
 
 // The cases run in order on one session, so each Setup builds on what the case before left:
-// "undone" undoes the edit made in "an edit", and "the global split" follows the click on
-// PianoLow.
+// "undone" undoes the edit made in "an edit", "redone" puts it back, and "the global split" follows
+// the click on PianoLow. "undone again" leaves the bank with something to redo, so the two tab cases
+// after it show that redo goes by the bank of the current tab.
 TEST_F(SessionTest, CommandStatesFollowTheSessionAlone)
 {
   struct TCase {
@@ -41,9 +50,14 @@
       {"the global split", [&] { Click(FindChild(InstNode("Piano"), "Global")); }, {{cmGoto, false}}},
       {"after a go to", [&] { S->GotoPreset(nullptr, 0, 2); }, {{cmGoBack, true}, {cmCopy, true}}},
       {"a root", [&] { Click(S->Slot(0).ProgNode); }, {{cmCopy, false}, {cmFocusKeyboard, false}}},
-      {"an edit", [&] { S->UpdateInfo({"", "", "Renamed"}); }, {{cmUndo, true}}},
-      {"undone", [&] { S->Undo(); }, {{cmUndo, false}}},
-      {"another, empty tab", [&] { S->ActivateSlot(2); }, {{cmSave, false}, {cmNavInstruments, false}, {cmGoBack, false}}},
+      {"an edit", [&] { S->UpdateInfo({"", "", "Renamed"}); }, {{cmUndo, true}, {cmRedo, false}}},
+      {"undone", [&] { S->Undo(); }, {{cmUndo, false}, {cmRedo, true}}},
+      {"redone", [&] { S->Redo(); }, {{cmUndo, true}, {cmRedo, false}}},
+      {"undone again", [&] { S->Undo(); }, {{cmUndo, false}, {cmRedo, true}}},
+      {"another, empty tab",
+       [&] { S->ActivateSlot(2); },
+       {{cmSave, false}, {cmRedo, false}, {cmNavInstruments, false}, {cmGoBack, false}}},
+      {"back on the bank", [&] { S->ActivateSlot(0); }, {{cmSave, true}, {cmUndo, false}, {cmRedo, true}}},
   };
   for (const TCase& c : cases) {
     c.Setup();
@@ -93,6 +107,7 @@
   EXPECT_EQ(doc.UndoStates.size(), 2u);
   S->Undo();
   EXPECT_EQ(doc.ICMT, "");
+  EXPECT_EQ(doc.RedoStates.size(), 1u);
   // One state is still left, so the bank stays marked as changed.
   EXPECT_TRUE(doc.FChanged);
   EXPECT_EQ(S->Page(), dpFileInfo);
@@ -104,6 +119,15 @@
   EXPECT_EQ(S->BankListEntry(0), "1: piano");
   EXPECT_EQ(S->Title().back(), path.back());
   EXPECT_EQ(S->UndoHint(), "");
+  // Both edits can be redone, the older one first: the designer, then the comment.
+  EXPECT_EQ(doc.RedoStates.size(), 2u);
+  S->Redo();
+  EXPECT_EQ(doc.IENG, "Zo\xc3\xab Engineer");
+  EXPECT_EQ(doc.ICMT, "");
+  S->Redo();
+  EXPECT_EQ(doc.ICMT, "line one\nline two");
+  EXPECT_EQ(doc.UndoStates.size(), 2u);
+  EXPECT_TRUE(doc.RedoStates.empty());
 }
 
 // Eight states are added. The hint lists the six newest, newest first: edit sample back to new
@@ -141,7 +165,60 @@
   ASSERT_NE(PresetNode("000:001 = Ensemble"), nullptr);
   // Undoing the only state leaves the bank unmarked.
   EXPECT_FALSE(S->CurrentDoc()->FChanged);
-  // An edit that changes nothing leaves no state.
+  // An edit that changes nothing leaves no state, and what could be redone before it still can be.
   EXPECT_FALSE(S->Edit(UndoEditInfo, 0, [](TSf2Riff&) { return false; }));
   EXPECT_TRUE(S->CurrentDoc()->UndoStates.empty());
-}
+  EXPECT_EQ(S->CurrentDoc()->RedoStates.size(), 1u);
+  // Redo takes the preset out of the tree again, and another undo returns it.
+  S->Redo();
+  EXPECT_EQ(PresetNode("000:001 = Ensemble"), nullptr);
+  S->Undo();
+  EXPECT_NE(PresetNode("000:001 = Ensemble"), nullptr);
+}
+
+// A new edit starts from the bank as undo left it, so what was undone before it is gone.
+TEST_F(SessionTest, ANewEditForgetsWhatCouldBeRedone)
+{
+  OpenNav();
+  TSf2Riff& doc = *S->CurrentDoc();
+  SetDesigner(*S, "First");
+  SetDesigner(*S, "Second");
+  S->Undo();
+  EXPECT_EQ(doc.IENG, "First");
+  ASSERT_EQ(doc.RedoStates.size(), 1u);
+  SetDesigner(*S, "Third");
+  EXPECT_TRUE(doc.RedoStates.empty());
+  EXPECT_FALSE(S->Commands()[cmRedo].Enabled);
+  // Undo and redo now go between "First" and "Third"; "Second" does not come back.
+  S->Undo();
+  EXPECT_EQ(doc.IENG, "First");
+  S->Redo();
+  EXPECT_EQ(doc.IENG, "Third");
+}
+
+// An INFO edit and a preset deletion save different parts of the bank; redoing one leaves the part
+// of the other alone.
+TEST_F(SessionTest, EditsOfDifferentKindsAreRedoneInTheOrderTheyWereMade)
+{
+  OpenNav();
+  TSf2Riff& doc = *S->CurrentDoc();
+  SetDesigner(*S, "Engineer");
+  Click(PresetNode("000:001 = Ensemble"));
+  RPresetData ensemble = S->CurrentPresetData();
+  ASSERT_TRUE(S->Edit(UndoDelPreset, RootBit(riPresets), [&](TSf2Riff&) {
+    DeletePreset(ensemble);
+    return true;
+  }));
+  S->Undo();
+  S->Undo();
+  EXPECT_NE(doc.IENG, "Engineer");
+  EXPECT_NE(PresetNode("000:001 = Ensemble"), nullptr);
+  S->Redo();
+  EXPECT_EQ(doc.IENG, "Engineer");
+  EXPECT_NE(PresetNode("000:001 = Ensemble"), nullptr);
+  S->Redo();
+  EXPECT_EQ(doc.IENG, "Engineer");
+  EXPECT_EQ(PresetNode("000:001 = Ensemble"), nullptr);
+  EXPECT_EQ(doc.UndoStates.size(), 2u);
+  EXPECT_TRUE(doc.RedoStates.empty());
+}
